The main window's updateText() methods take both a log type and a pane, and nothing checks that the two belong together. A request for the standard error log that names the Stdout Log pane is passed on as it is, so one stream's text can land under the other stream's heading. Such a request should go to the pane of the log type it asks for, for frames and for instances alike. Matching pairs, panes that belong to neither stream and a null pane must behave as they do now. The window's stdout and stderr methods should follow the same rule for choosing a pane, with unchanged results.

The window has six methods that request a log text. Four of them, the two updateStdoutText() and the two updateStderrText() overloads, fix the stream by their name and call logPanes_->show(), which takes no pane. The other two, the updateText() overloads, receive a LogType and a BookmarkText pointer from the caller and hand both to logPanes_->updateText() without looking at them. The pane is therefore chosen in two different ways, and in the second way the caller can get it wrong.

The comment above updateText() says so itself: a Stderr type with the stdout pane is passed on as it is. The signature invites this mistake, because the type and the pane are two independent arguments that describe the same thing. Both possible combinations compile, and a swapped pair looks much like a correct one at the call site. The result would be an error log shown in the pane the user reads as standard output.

The mix-up probably does not stay in one place either. LogPanes documents that a request for a hidden pane waits as the type's request, and refresh() also works by type. A Stderr request aimed at a hidden stdout pane would then wait under Stderr, while a later refresh of Stdout would replace the error text if the stdout pane had been visible. So the type already decides most of what happens to a request, and the pane argument can only contradict it.

That is why I let the type win when the two disagree. The alternative is to trust the pane and change the type, but the type says which log the caller wants to read, and swapping it would silently fetch a different log. Ignoring the request is no better, since the user would see nothing and the caller would learn nothing. Sending the requested log to its own pane gives the caller the text it asked for, in the place where the stream's other requests already go.

The check belongs in one small function, paneForRequest(). It works out the other stream, compares the pane that was asked for with that stream's pane, and returns the type's own pane only on a match. In all other cases it returns the pointer unchanged. I deliberately do not replace the argument with the type's pane every time: a caller may pass a BookmarkText that is neither of the two log panes, and the parameter would lose its meaning if that choice were overruled.

The null pointer needs care. If the other stream's pane is gone, pane() probably returns null, and a plain comparison would then treat a null argument as a mismatch and redirect it. The asked != nullptr condition rules this out, so a null pane reaches LogPanes::updateText() exactly as it does today. Whatever that method does with null remains its own decision.

Frames and instances differ only in the item type, so a function template, requestLog(), serves both without a second copy of the rule. The version with a pane argument calls paneForRequest() and then LogPanes::updateText(), whose overloads select the frame or the instance form. A shorter version without a pane asks logPanes for the type's pane and calls the first one. The four named methods use the shorter version, so the window's text requests share one route. I could leave those four on show(), but then the rule would still live in two places. Since show() is itself an updateText() call with pane(type), their results do not change.

Take updateText(job, instance, cache::pack::Stderr, pane) where pane is logPanes_->pane(cache::pack::Stdout). At present LogPanes::updateText() receives Stderr together with the stdout pane. With the new code, other is Stdout, the comparison matches, and LogPanes::updateText() receives Stderr together with the stderr pane. If the stderr pane is off screen at that moment, the request should wait until that pane is shown, which is a visible difference for a caller that passes the wrong pane. For the matching call with Stderr and the stderr pane, other is again Stdout, the comparison fails, and the same arguments arrive as before.

The signatures of the member functions stay as they are, so the window's header needs no change and callers compile unchanged. The helpers sit in an unnamed namespace inside ui and take the LogPanes object by reference. The member functions dereference logPanes_ without testing it, just as the present calls do, so the panes must still exist before any of these methods runs. The comment that describes the missing check has to be replaced, because it would no longer be true, and so does the one that explains the named methods through show().

A test should pin down the swapped pair in both directions, for a frame and for an instance, with both panes on screen: the requested log appears in its own pane and the other pane keeps its text. A second case should pass a separate BookmarkText and check that the log still arrives there, because an overly eager correction would break exactly that. The existing calls of updateStdoutText() in the window's tests already exercise the shorter route, so they should need no adjustment.

@@ -8,6 +8,39 @@
 #include "ui/panes/LogPanes.h"
 
 namespace ui {
+
+namespace {
+
+/// The pane a request of the type's log goes to: the one asked for, unless that is the other
+/// stream's pane. The type says which log is wanted, so such a request goes to the type's own
+/// pane. A pane of neither stream is the caller's choice and stays, and so does null.
+widget::BookmarkText* paneForRequest(const panes::LogPanes& logPanes, cache::pack::LogType type,
+                                     widget::BookmarkText* asked) {
+    const cache::pack::LogType other =
+        type == cache::pack::Stderr ? cache::pack::Stdout : cache::pack::Stderr;
+    if (asked != nullptr && asked == logPanes.pane(other)) {
+        return logPanes.pane(type);
+    }
+    return asked;
+}
+
+/// Asks for the type's log of the job's frame or instance (Item) in the pane asked for, as
+/// paneForRequest() has it.
+template <typename Item>
+void requestLog(panes::LogPanes& logPanes, const std::shared_ptr<type::VornJob>& job,
+                const std::shared_ptr<Item>& item, cache::pack::LogType type,
+                widget::BookmarkText* asked) {
+    logPanes.updateText(job, item, type, paneForRequest(logPanes, type, asked));
+}
+
+/// The same in the type's own pane.
+template <typename Item>
+void requestLog(panes::LogPanes& logPanes, const std::shared_ptr<type::VornJob>& job,
+                const std::shared_ptr<Item>& item, cache::pack::LogType type) {
+    requestLog(logPanes, job, item, type, logPanes.pane(type));
+}
+
+}  // namespace
 
 // The history is returned by value, so the caller holds an object of its own. Like the other
 // forwards here, this uses its pane unchecked: historyPane_ and logPanes_ must be set before any
@@ -29,40 +62,40 @@
     historyPane_->fillInstance(instance);
 }
 
-// The method name fixes the stream and the argument type picks the overload of show():
-// updateStderrText(job, instance), for example, becomes show(job, instance, Stderr).
+// The method name fixes the stream, and with it the pane; the argument type says whether a
+// frame's slice or an instance's whole log is wanted.
 void VornUIMainWindow::updateStdoutText(const std::shared_ptr<type::VornJob>& job,
                                         const std::shared_ptr<model::FrameItem>& frame) {
-    logPanes_->show(job, frame, cache::pack::Stdout);
+    requestLog(*logPanes_, job, frame, cache::pack::Stdout);
 }
 
 void VornUIMainWindow::updateStderrText(const std::shared_ptr<type::VornJob>& job,
                                         const std::shared_ptr<model::FrameItem>& frame) {
-    logPanes_->show(job, frame, cache::pack::Stderr);
+    requestLog(*logPanes_, job, frame, cache::pack::Stderr);
 }
 
 void VornUIMainWindow::updateStdoutText(const std::shared_ptr<type::VornJob>& job,
                                         const std::shared_ptr<model::InstanceItem>& instance) {
-    logPanes_->show(job, instance, cache::pack::Stdout);
+    requestLog(*logPanes_, job, instance, cache::pack::Stdout);
 }
 
 void VornUIMainWindow::updateStderrText(const std::shared_ptr<type::VornJob>& job,
                                         const std::shared_ptr<model::InstanceItem>& instance) {
-    logPanes_->show(job, instance, cache::pack::Stderr);
+    requestLog(*logPanes_, job, instance, cache::pack::Stderr);
 }
 
-// Here the caller names both the stream and the widget. Nothing checks that they belong together,
-// so a Stderr type with the stdout pane would be passed on as it is.
+// Here the caller names both the stream and the widget. Where the two contradict each other the
+// stream decides: a Stderr type with the stdout pane shows the error log in the stderr pane.
 void VornUIMainWindow::updateText(const std::shared_ptr<type::VornJob>& job,
                                   const std::shared_ptr<model::InstanceItem>& instance,
                                   const cache::pack::LogType& type, widget::BookmarkText* pane) {
-    logPanes_->updateText(job, instance, type, pane);
+    requestLog(*logPanes_, job, instance, type, pane);
 }
 
 void VornUIMainWindow::updateText(const std::shared_ptr<type::VornJob>& job,
                                   const std::shared_ptr<model::FrameItem>& frame,
                                   const cache::pack::LogType& type, widget::BookmarkText* pane) {
-    logPanes_->updateText(job, frame, type, pane);
+    requestLog(*logPanes_, job, frame, type, pane);
 }
 
 // The origin is set without a log type, so the call does not tell the two streams apart.
